The capture benchmark prints the median of the whole capture step, the median of a bare screen grab and their ratio. When the ratio is above the target of 1.5, nothing in the output says whether the program's own screen grab is slow or the work around it, and a single median hides how far the rounds spread.

Please make the report also split the step into its screen grab and the rest, with the spread over the rounds, each part set against the bare grab, and how much time the target leaves for the rest. The two existing result lines should keep their wording.

The benchmark runs `win::CaptureResult` and `bare.Grab()` in turns for `kRounds`, which is 31 rounds, and collects one time per round for each. At the end it reduces both collections to medians and prints them with their quotient. That is enough to say whether the target of 1.5 is met, but it is no help in deciding what to do when it is missed.

Take a run where the capture median is 24 ms and the bare grab median is 10 ms. The present report prints a ratio of 2.40 and stops there. The program's own grab might take 11 ms, which leaves 13 ms for everything else, or it might take 20 ms, which leaves only 4 ms. In the first case the work around the grab needs attention, in the second the grab itself does, yet the printed result is the same in both.

The missing figure is the time of the program's own screen grab. `Win32Desktop` exposes `GrabScreen` publicly, and the capture step receives the same `desktop` object, so the benchmark can call that grab directly as a third measurement. I expect the step to grab once per call through that very function, since it is described as grabbing the screen and then cutting out the game window. If it ever grabs twice, the second grab counts towards the rest.

The alternative would be to put timing inside the capture step, or to wrap the desktop in an object that times each call. The first puts measuring code into the program for the sake of a benchmark. The second has to forward the protected input functions of the desktop as well, which a wrapper cannot reach through a `Win32Desktop` object. A direct call to `GrabScreen` needs neither, and it measures the real function.

The order within a round matters. Today each timed capture follows a bare grab, and I want to keep that. `Win32Desktop` keeps its screen buffers from one grab to the next, so a call to `GrabScreen` just before the capture would leave in the cache the very memory the capture is about to use and could flatter its time. I therefore place the new measurement between the capture and the bare grab. The bare grab then follows another grab instead of the capture, but it copies into a bitmap of its own, so I expect little effect on its time.

For the rest of the step I do not subtract one median from the other. The two medians may come from different rounds, and a round during which the machine was busy would then distort the result. Instead I subtract within each round and take the median of the differences. With captures of 20, 30 and 40 ms and own grabs of 18, 10 and 12 ms, the differences are 2, 20 and 28 ms, whose median is 20 ms, while subtracting the medians gives 18 ms. The first figure describes a round that really took place.

A consequence is that the medians of the two parts need not add up exactly to the median of the whole. A single difference can even be negative, when the separate grab in that round happens to be slower than the whole capture. I leave such a value as it is, because clamping it to zero would hide exactly the kind of noise the reader should know about.

That is also why each row of the split shows the lowest and the highest value beside the median. A highest value far above the median points to an interrupted round, while a wide gap on both sides means that the run as a whole is unsteady and a ratio close to 1.5 should not be trusted. The median stays the figure that the ratio rests on.

Every row also gives its median in bare grabs, so that the parts are in the same unit as the target. In the example above with an 11 ms own grab, the whole step shows 2.40, its screen grab 1.10 and the rest 1.30. The row for the bare grab itself shows 1.00, which makes the unit plain, and its lowest and highest values show how steady the yardstick is.

The last new line turns the target into a time budget: 1.5 times the bare grab median, less the median of the own grab. With 10 and 11 ms that leaves 4 ms, against the 13 ms the rest takes. With an own grab of 20 ms the result is -5 ms, and a negative number says directly that no saving in the rest can meet the target. Since the target is now used in a calculation as well as in the text, it becomes a constant, and the existing line prints it with one decimal, so it still reads 1.5.

The collection of times now needs a median, a difference by round and a printed row, so I give it a small class, `Series`, local to this program. It still uses `bench::Median`, so the two medians and the ratio are computed as before. Finding the lowest and highest value requires at least one time, which holds because the report is reached only after all 31 rounds, and a failed bare grab or an exception leaves `main` with 1 beforehand.

The new measurement sits inside the existing `try` block, so if `GrabScreen` raises a `std::exception`, the benchmark ends the same way as when the capture raises one. The message would then blame the capture step, which is slightly loose, but the text of the exception follows it, and the step most likely depends on that same grab anyway. I also add one untimed call to the warm-up, so that the comment about running everything once remains true.

Timings differ from machine to machine, so there is no fixed duration for a test to pin down. What can be checked by reading a run is that the first two result lines keep their form, that the bare grab row shows 1.00, and that the whole step's value in bare grabs equals the ratio printed above it. The check that the hero's picture was filed still comes before the report, and a missed target still does not change the exit code.

@@ -1,6 +1,7 @@
 // Times the capture step in mode 0 against the stand-in game, filing into a scratch results
 // folder, beside a bare grab of the whole screen: BitBlt into a ready 32-bit DIB section,
-// nothing else. Prints both medians and their ratio.
+// nothing else. Prints both medians and their ratio, then splits the step into the desktop's
+// own screen grab and the rest, so that a missed target shows which of the two to work on.
 
 #include "bench_support.h"
 #include "core/attempt_script.h"
@@ -13,6 +14,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int kRounds = 31;
+// The capture step may take this many times as long as the bare grab.
+constexpr double kTargetRatio = 1.5;
 
 // The screen's pixels copied into memory of our own and nothing done with them: the part
 // of a capture no program can save.
@@ -62,6 +67,35 @@
     HGDIOBJ old_ = nullptr;
 };
 
+// The times of one measured step in milliseconds, one for each round.
+class Series {
+public:
+    void Add(double milliseconds) { times_.push_back(milliseconds); }
+    double Median() const { return bench::Median(times_); }
+
+    // What each round took beyond the same round of the other series, which has as many.
+    // Taken round by round, so a round that was slow as a whole does not distort it; a
+    // value can fall below zero.
+    Series Beyond(const Series& other) const {
+        Series difference;
+        for (std::size_t round = 0; round < times_.size(); ++round)
+            difference.Add(times_[round] - other.times_[round]);
+        return difference;
+    }
+
+    // One row of the split, with the median also counted in bare grabs. Needs at least one
+    // round.
+    void Print(const char* name, double bareGrab) const {
+        const auto [lowest, highest] = std::minmax_element(times_.begin(), times_.end());
+        const double median = Median();
+        std::printf("    %-16s median %8.2f  lowest %8.2f  highest %8.2f  bare grabs %6.2f\n", name, median,
+                    *lowest, *highest, median / bareGrab);
+    }
+
+private:
+    std::vector<double> times_;
+};
+
 } // namespace
 
 int main() {
@@ -93,21 +127,27 @@
         std::fprintf(stderr, "no DIB section for the bare grab\n");
         return 1;
     }
-    std::vector<double> captureTimes, grabTimes;
+    Series captureTimes, screenTimes, grabTimes;
     try {
-        // Once each to warm the caches, then in turns, so both meet the same conditions.
+        // Once each to warm the caches, then in turns, so all three meet the same conditions.
+        // The bare grab comes last in a round: the desktop's own grab right before a capture
+        // would warm the very buffers that the capture is about to use.
         win::CaptureResult(desktop, host, state, 0);
+        desktop.GrabScreen();
         bare.Grab();
         for (int round = 0; round < kRounds; ++round) {
             const bench::Stopwatch captureWatch;
             win::CaptureResult(desktop, host, state, 0);
-            captureTimes.push_back(captureWatch.Milliseconds());
+            captureTimes.Add(captureWatch.Milliseconds());
+            const bench::Stopwatch screenWatch;
+            desktop.GrabScreen();
+            screenTimes.Add(screenWatch.Milliseconds());
             const bench::Stopwatch grabWatch;
             if (!bare.Grab()) {
                 std::fprintf(stderr, "the bare grab failed\n");
                 return 1;
             }
-            grabTimes.push_back(grabWatch.Milliseconds());
+            grabTimes.Add(grabWatch.Milliseconds());
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "the capture step failed: %s\n", error.what());
@@ -120,10 +160,19 @@
         return 1;
     }
 
-    const double capture = bench::Median(captureTimes), grab = bench::Median(grabTimes);
+    const double capture = captureTimes.Median(), grab = grabTimes.Median();
     std::printf("capture step, mode 0, screen %d x %d, %d rounds\n", ::GetSystemMetrics(SM_CXSCREEN),
                 ::GetSystemMetrics(SM_CYSCREEN), kRounds);
-    std::printf("  capture median %.2f ms  bare grab median %.2f ms  ratio %.2f (target: at most 1.5)\n", capture,
-                grab, capture / grab);
+    std::printf("  capture median %.2f ms  bare grab median %.2f ms  ratio %.2f (target: at most %.1f)\n",
+                capture, grab, capture / grab, kTargetRatio);
+
+    // The medians of the two parts need not add up to the median of the whole step.
+    std::printf("  split of the step, times in ms:\n");
+    captureTimes.Print("whole step", grab);
+    screenTimes.Print("its screen grab", grab);
+    captureTimes.Beyond(screenTimes).Print("the rest", grab);
+    grabTimes.Print("bare grab", grab);
+    // Below zero, the screen grab alone misses the target.
+    std::printf("  the target leaves %.2f ms for the rest\n", kTargetRatio * grab - screenTimes.Median());
     return 0;
 }
